The runtime tests leave several documented promises of the media core unchecked. Nothing exercises event loop callbacks that unregister their own reader or arm another timer, or the cancelling of a timer that is already due while the worker is busy. IPv6 addresses in tight buffers, address ports and lengths, counted string copies, an outside event loop given to the endpoint, zero audio parameters and ports that do have frame handlers are also untested. Please cover these cases, so that a regression in them fails here rather than in a call. The existing checks must stay.

The tests touched here mostly pin the plain or the refusing side of each function. The gaps are in what the headers promise beyond that, and a caller relies on those promises just as much. I want checks for them that follow from the documented contract and not from a guess about the implementation.

The event loop matters most. Its header says that callbacks run without any lock of the loop held, so they may add, remove and re-arm, and that Remove called from the very callback it concerns does not wait. If someone breaks that, the worker waits for itself, and the engine probably hangs during a call with no useful message. A test that does these things inside callbacks makes such a hang show here, as a test that does not finish, and not first in a call.

For self-removal I use an eventfd that starts at 1 and is never read. It stays readable, and since the loop is level-triggered, the callback would run again and again if the removal had no effect. The callback needs its own id, though, and it can start before AddReader has returned. I therefore hold the test mutex while id is assigned, and the callback takes the same mutex before it uses id.

Re-arming is tested by a timer that adds itself again until it has run three times. These rounds start only after the first read has been seen, so they also show that the loop kept turning after the removal. At the end reads must be 1 and ticks must be 3. Both are compared after Stop, which joins the worker, so no lock is needed there. The same test asks for a reader on descriptor -1, which must give id 0, and it calls Stop a second time because the header calls it idempotent.

The second loop test concerns cancelling. A timer with a very long delay would prove little, because it could not fire within the test anyway. Instead I let one timer callback occupy the worker, add a second timer of 1 ms, sleep for 5 ms so that it is due, and cancel it. A third timer is then added and the worker is released. The third one is due later than the cancelled one, so once it has run, the cancelled one had its chance and must not have used it.

That test also pins that CancelTimer waits for the timer it is given and not for whatever the worker is doing. If it waited for any running callback, the main thread would be stuck until the first callback gave up after ten seconds. The callback records whether it was released in time, so this mistake shows as a failed check and not as an endless hang.

I considered a test that timers run in order of their delays, for example one of 50 ms added before one of 1 ms. A loaded machine can pause the test between the two calls and reverse the due times, so the check could fail with a correct loop. The busy-worker arrangement does not depend on such a margin, because the worker cannot reach the second timer before the cancel.

For addresses, the print table checks the exact buffer limit with IPv4 only: 10.0.0.1 with port 80 has eleven characters, so it fits in 12 bytes. IPv6 adds brackets, which are easy to forget when a length is calculated. For ::1 and port 5004 the text [::1]:5004 has ten characters, so 10 bytes must give an empty string and 11 bytes the whole text. The present rows near that limit would not notice an error of two characters for the brackets, while the new rows do. An empty IPv6 address must print as [::]:5004.

The refusal checks in the same test use a malformed IPv4 text and an unknown family. I add a valid address of the wrong family in both directions, since the header promises PJ_EINVAL for a text that is not a numeric address of the requested family.

Ports and lengths get a small test of their own. It sets the port to 258, which is 0x0102, because a missing byte swap would turn it into 513. The number is read back and also printed, so a setter and a getter that share the same mistake are still caught by the text. The length is compared with the size of the IPv4 and IPv6 structures, whose layouts equal the system's, and it must be 0 for an unknown family. I leave pj_sockaddr_cmp out, since its comment does not state clearly what it returns for equal addresses.

In the pool test, the strings shown are copied from terminated text. A pj_str_t is counted, so I copy the first five characters of speexwb and then overwrite the first character of the source. The copy must have length 5 and still equal the earlier copy of speex. If pj_strdup copied up to the terminator, or merely kept the pointer, one of these checks would fail. Copying into the pool named fixed must leave a null pointer, because that pool should have no room left by then.

The endpoint test gains an event loop from outside. The header says the endpoint always makes its own and answers PJ_ENOTSUP for another. I initialise that loop first, so the refusal cannot be explained by an unusable loop.

For ports, the invalid cases near the one with the null info gain a zero channel count, zero bits per sample and zero samples per frame. The channel count deserves attention because the samples must be a multiple of it, and an implementation that tested the remainder first would divide by zero. The last checks of the test cover a port without handlers, which must answer PJ_EINVALIDOP. With handlers set, I give the port the number 7 in ldata: the get handler writes it into bit_info, and the put handler adds it back, which makes 14. The put handler returns PJMEDIA_ENOTREADY, so a wrapper that swallowed the status would be caught too.

No current expectation has to change, and no new include is needed, because the loop's own Callback type serves for the re-arming timer. The remaining cost is a few milliseconds of waiting in a passing run.

@@ -106,6 +106,9 @@
         {PJ_AF_INET6, "fe80::1:2", 0, 2, 64, "[fe80::1:2]"},
         {PJ_AF_INET, "10.0.0.1", 80, 1, 11, ""},   // does not fit: nothing, never "10.0.0.1:8"
         {PJ_AF_INET, "10.0.0.1", 80, 1, 12, "10.0.0.1:80"},
+        {PJ_AF_INET6, "", 5004, 1, 64, "[::]:5004"},
+        {PJ_AF_INET6, "::1", 5004, 1, 10, ""},   // the brackets need room as well
+        {PJ_AF_INET6, "::1", 5004, 1, 11, "[::1]:5004"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expect);
@@ -126,6 +129,39 @@
     pj_str_t bad = pj_str(const_cast<char*>("300.1.1.1"));
     EXPECT_EQ(pj_sockaddr_init(PJ_AF_INET, &a, &bad, 1), PJ_EINVAL);
     EXPECT_EQ(pj_sockaddr_init(99, &a, nullptr, 1), PJ_EAFNOTSUP);
+    // A valid address of the other family is refused too.
+    pj_str_t v4 = pj_str(const_cast<char*>("10.0.0.1"));
+    pj_str_t v6 = pj_str(const_cast<char*>("::1"));
+    EXPECT_EQ(pj_sockaddr_init(PJ_AF_INET, &a, &v6, 1), PJ_EINVAL);
+    EXPECT_EQ(pj_sockaddr_init(PJ_AF_INET6, &a, &v4, 1), PJ_EINVAL);
+}
+
+TEST(PjRuntime, SockaddrPortAndLength)
+{
+    const struct {
+        int af;
+        const char* addr;
+        unsigned len;
+        const char* expect;
+    } cases[] = {
+        {PJ_AF_INET, "10.0.0.1", sizeof(pj_sockaddr_in), "10.0.0.1:258"},
+        {PJ_AF_INET6, "::1", sizeof(pj_sockaddr_in6), "[::1]:258"},
+    };
+    pj_sockaddr a;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.addr);
+        pj_str_t s = pj_str(const_cast<char*>(c.addr));
+        ASSERT_EQ(pj_sockaddr_init(c.af, &a, &s, 8100), PJ_SUCCESS);
+        EXPECT_EQ(pj_sockaddr_get_len(&a), c.len);
+        EXPECT_EQ(pj_sockaddr_get_port(&a), 8100);
+        // 258 is 0x0102: with the bytes in the wrong order it would read 513.
+        EXPECT_EQ(pj_sockaddr_set_port(&a, 258), PJ_SUCCESS);
+        EXPECT_EQ(pj_sockaddr_get_port(&a), 258);
+        char buf[64];
+        EXPECT_STREQ(pj_sockaddr_print(&a, buf, sizeof(buf), 1), c.expect);
+    }
+    a.addr.sa_family = 1;  // AF_UNIX: not an IP address
+    EXPECT_EQ(pj_sockaddr_get_len(&a), 0u);
 }
 
 // The log hook is a plain function without a user pointer, so the sink's state is static.
@@ -242,6 +278,19 @@
     pj_strdup2(p, &dst, "speex");
     EXPECT_EQ(pj_strcmp2(&dst, "speex"), 0);
     EXPECT_EQ(pj_stricmp2(&dst, "SPEEX"), 0);
+    // A counted text need not end at a terminator: the copy takes slen characters and no more, and
+    // does not follow the source when that changes.
+    char text[] = "speexwb";
+    const pj_str_t part = {text, 5};
+    pj_str_t copy;
+    pj_strdup(p, &copy, &part);
+    text[0] = 'x';
+    EXPECT_EQ(copy.slen, 5);
+    EXPECT_EQ(pj_strcmp(&copy, &dst), 0);
+    EXPECT_LT(pj_strcmp(&copy, &part), 0);
+    // "fixed" is full, so there is no room for a copy.
+    pj_strdup2(fixed, &copy, "speex");
+    EXPECT_EQ(copy.ptr, nullptr);
 
     pj_pool_release(p);
     // The one still counted is "fixed".
@@ -319,6 +368,10 @@
     EXPECT_EQ(pjmedia_endpt_create(&cp.factory, nullptr, 2, &ep), PJ_ENOTSUP);
     EXPECT_EQ(ep, nullptr);
     EXPECT_EQ(pjmedia_endpt_destroy(nullptr), PJ_EINVAL);
+    // The endpoint makes its own loop; one from outside is refused even when it is usable.
+    pj_ioqueue_t outside;
+    ASSERT_EQ(outside.Init(), PJ_SUCCESS);
+    EXPECT_EQ(pjmedia_endpt_create(&cp.factory, &outside, 1, &ep), PJ_ENOTSUP);
     pj_caching_pool_destroy(&cp);
 }
 
@@ -408,6 +461,96 @@
     close(fd);
 }
 
+// Callbacks may use the loop: here a reader removes itself and a timer arms the next one.
+TEST(PjEventLoop, CallbacksMayRemoveAndRearm)
+{
+    pj_ioqueue_t loop;
+    ASSERT_EQ(loop.Init(), PJ_SUCCESS);
+    ASSERT_EQ(loop.Start("test-loop"), PJ_SUCCESS);
+    EXPECT_EQ(loop.AddReader(-1, [] {}), 0u);
+    // Starts at 1 and is never read, so it stays readable and only the removal ends the calls.
+    const int fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+    std::mutex m;
+    std::condition_variable cv;
+    int reads = 0;
+    int ticks = 0;
+    uint64_t id = 0;
+    {
+        // Held until id is set, because the callback may start before AddReader returns.
+        std::lock_guard<std::mutex> lock(m);
+        id = loop.AddReader(fd, [&] {
+            std::lock_guard<std::mutex> inner(m);
+            ++reads;
+            loop.Remove(id);
+            cv.notify_all();
+        });
+        EXPECT_NE(id, 0u);
+    }
+    {
+        std::unique_lock<std::mutex> lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return reads > 0; }));
+    }
+    // Three rounds of the loop after the removal, each armed by the one before.
+    pj_ioqueue_t::Callback tick = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        if (++ticks < 3) loop.AddTimer(1, tick);
+        cv.notify_all();
+    };
+    loop.AddTimer(1, tick);
+    {
+        std::unique_lock<std::mutex> lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return ticks == 3; }));
+    }
+    loop.Stop();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(ticks, 3);
+    loop.Stop();  // a second call finds nothing left to do
+    close(fd);
+}
+
+// Cancelling waits for the timer it names, not for whatever else the worker is running.
+TEST(PjEventLoop, CancelsDueTimerWhileWorkerIsBusy)
+{
+    pj_ioqueue_t loop;
+    ASSERT_EQ(loop.Init(), PJ_SUCCESS);
+    ASSERT_EQ(loop.Start("test-loop"), PJ_SUCCESS);
+    std::mutex m;
+    std::condition_variable cv;
+    bool entered = false, release = false, inTime = false, cancelledRan = false, lastRan = false;
+    loop.AddTimer(1, [&] {
+        std::unique_lock<std::mutex> lock(m);
+        entered = true;
+        cv.notify_all();
+        // The limit turns a CancelTimer that waits for this callback into a failure, not a hang.
+        inTime = cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+    });
+    {
+        std::unique_lock<std::mutex> lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
+    }
+    const uint64_t id = loop.AddTimer(1, [&] {
+        std::lock_guard<std::mutex> lock(m);
+        cancelledRan = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // due by now, but the worker is busy
+    loop.CancelTimer(id);
+    // Due after the cancelled one, so that one would have run first.
+    loop.AddTimer(1, [&] {
+        std::lock_guard<std::mutex> lock(m);
+        lastRan = true;
+        cv.notify_all();
+    });
+    {
+        std::unique_lock<std::mutex> lock(m);
+        release = true;
+        cv.notify_all();
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return lastRan; }));
+    }
+    loop.Stop();
+    EXPECT_TRUE(inTime);
+    EXPECT_FALSE(cancelledRan);
+}
+
 TEST(PjPort, InfoInitAndDestroy)
 {
     pjmedia_port port{};
@@ -434,6 +577,10 @@
     // 161 samples cannot be shared evenly between two channels.
     EXPECT_EQ(pjmedia_port_info_init(&port.info, &name, 1, 8000, 2, 16, 161), PJ_EINVAL);
     EXPECT_EQ(pjmedia_port_info_init(nullptr, &name, 1, 8000, 1, 16, 160), PJ_EINVAL);
+    // Zero channels, bits or samples; the first must not end in a division by zero.
+    EXPECT_EQ(pjmedia_port_info_init(&port.info, &name, 1, 8000, 0, 16, 160), PJ_EINVAL);
+    EXPECT_EQ(pjmedia_port_info_init(&port.info, &name, 1, 8000, 1, 0, 160), PJ_EINVAL);
+    EXPECT_EQ(pjmedia_port_info_init(&port.info, &name, 1, 8000, 1, 16, 0), PJ_EINVAL);
 
     static int destroyed;
     destroyed = 0;  // the same test may run again in this process
@@ -449,6 +596,20 @@
     // invalid operation instead of calling through a null pointer.
     EXPECT_EQ(pjmedia_port_get_frame(&port, &f), PJ_EINVALIDOP);
     EXPECT_EQ(pjmedia_port_put_frame(&port, &f), PJ_EINVALIDOP);
+    // With handlers, each call reaches its own one with this port and frame, and returns its status.
+    port.port_data.ldata = 7;
+    port.get_frame = [](pjmedia_port* p, pjmedia_frame* frame) -> pj_status_t {
+        frame->bit_info = pj_uint32_t(p->port_data.ldata);
+        return PJ_SUCCESS;
+    };
+    port.put_frame = [](pjmedia_port* p, pjmedia_frame* frame) -> pj_status_t {
+        p->port_data.ldata += long(frame->bit_info);
+        return PJMEDIA_ENOTREADY;
+    };
+    EXPECT_EQ(pjmedia_port_get_frame(&port, &f), PJ_SUCCESS);
+    EXPECT_EQ(f.bit_info, 7u);
+    EXPECT_EQ(pjmedia_port_put_frame(&port, &f), PJMEDIA_ENOTREADY);
+    EXPECT_EQ(port.port_data.ldata, 14);
 }
 
 }  // namespace
